The page parser tests check clipping, text boxes closed by drawings and images, and strings joined across kerning steps on one kind of page: an uncropped, unturned page of 600 by 800 points. The set-up cases stop at a quarter turn. A placement fault that appears only on a cropped page, or on a page turned 90, 180 or 270 degrees, would pass unnoticed. Those checks should also hold on such pages when the content is displayed in the same place. Plain lines and overprinted lines should be covered there too. Existing expectations must stay as strict as they are.

The tests that place strings share a narrow assumption. TextOutsideTheClipIsDropped, the two tests about closing an open text box, and modelOf in DocxPageParserSteps all build their page from "/MediaBox [0 0 600 800]". That page has no crop box and no /Rotate, so its user space differs from the page model only by the vertical flip. Whatever the parser does with a crop origin or a turned page is left out of these checks.

This matters because placement is judged in display space. The parser moves a text position through the page's transform, tests the resulting frame against the page and the clip paths, and compares it with a cursor left by the previous string. A mistake in combining the page's turn with the text matrix gives a correct result on the plain page and a wrong one on a turned page. The table of set-up cases does have QuarterTurnedPage, but it shows a single letter, so it exercises neither the clip, nor the text boxes, nor the joining of pieces.

The kerning-step tests have the strongest contract of the group. A joined string must end as exactly the run that its pieces would make, down to the four decimals that describeRuns prints. The parser's header promises this without limiting it to upright pages, so it is reasonable to hold the parser to it on turned and cropped pages as well.

I see two ways to widen the pages. One is to write new content for every page, with turned text matrices and shifted origins, and to work out new expectations each time. That multiplies the hand-computed numbers and makes every case harder to read. The other is to keep the content as it is and to prefix one cm operator that makes the other page display it where the plain page does. I choose the second, because the existing expectations then carry over unchanged.

So I add a small table, kPageSetUps, with five entries: Plain, OffsetCrop, QuarterTurned, HalfTurned and ThreeQuarterTurned. Each entry holds the page's boxes, the matrix and the rotation the parser should report. All five give a page model of 600 by 800 points, so the two pages turned on their side have a MediaBox of 800 by 600. The helper pageOn puts the matrix in front of the content and hands the result to onePage.

A point shows that the matrices are right. Text at (100, 700) on the plain page is displayed 100 from the left and 100 from the top. On QuarterTurned, the matrix 0 1 -1 0 800 0 takes that point to (100, 100) in user space. With /Rotate 90 the distance from the left is the user y, and the distance from the top is the user x, so the text again lands at 100 and 100.

On HalfTurned, the matrix -1 0 0 -1 600 800 takes the same point to (500, 100). A half turn of a 600 by 800 page displays that at 600 - 500 = 100 from the left and 100 from the top. On ThreeQuarterTurned, the matrix 0 -1 1 0 0 600 gives (700, 500), which is displayed at 800 - 700... rather, on that page the width of user space is 800 and its height is 600, so the distance from the left is 600 - 500 = 100 and the distance from the top is 800 - 700 = 100.

The set-up cases themselves also need the missing turns, with positions stated directly and not through the shared matrices. HalfTurnedPage puts the letter at (450, 100) on a 600 by 800 page and expects it at 150 and 100. ThreeQuarterTurnedPage puts it at (450, 700), expects a page of 800 by 600 and a start at 100 and 150. I keep the two coordinates different in both cases, so that an exchange of x and y cannot go unseen.

With those in place, I add a test that shows three lines on every set-up. It expects the texts "One ", "Two " and "Three", each starting 100 from the left, with baselines at 100, 114 and 128. The trailing blanks come from the joining of the lines into one paragraph, as the test for a page scanned again already expects for the same lines. This test also checks the rotation and the page size, so a fault in the table itself would show there first and not as a puzzling failure in a kerning case.

A second new test draws one line twice at the same place on every set-up and expects one bold run starting at 100. The overprint tests read fixture files, whose pages are fixed, so they cannot take a set-up from the table. Building the page in the test costs little and covers the recognition of copies on turned pages, where the parser compares positions that have passed through a turn.

For the clip test, I keep the content and its expectation of the single text "In". The clip of 50 by 50 goes through the same matrix as the text, so "Out" at (300, 300) is outside it on all five pages. In the two text box tests, the strings stay turned relative to the display whatever the page's turn is. The counts therefore stay at 1 with nothing between the strings, and at 2 with the filled rectangle or the image. I also check parser.rotation there, because a page that was quietly set up again turned back would make the count prove something else.

In the kerning tests, modelOf takes the set-up as its first argument, and the existing comparison runs once for each of them. I keep the comparison between joined and separate placement on the same page. Comparing the text of describeRuns between two different pages would be wrong, because it prints four decimals and also the rest of the page model, and the arithmetic of a turned transform may legitimately round differently. The counts of parsed runs are checked on each page too, so a turned page on which joining stops would fail for the cases that set joins.

The crop needs some care with APiecePastThePageEdgeIsDropped. Its text starts at 580, and the third piece begins near 610, beyond the 600 points of the model, so the piece has to be dropped on the cropped page as well. The MediaBox of OffsetCrop is 700 wide, so that piece still lies on the media and only the cropped page excludes it. This makes the case more telling than it is on the plain page. The content itself needs no change, since the matrix only moves it by the crop origin of 8 and 50.

I loop over the table inside each test and do not combine it with the kerning cases as a second test parameter. The text box tests already loop over their small tables, and the kerning cases keep their names and their list untouched. SCOPED_TRACE with the set-up's name tells which page failed. The price is that a fatal assertion ends the remaining set-ups of that test, which is acceptable because the first failing page is named.

@@ -32,6 +32,30 @@
              " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// A page set-up whose page model is that of the plain page, 600 by 800 points and not scaled.
+// Content written for the plain page and put through `matrix` is displayed where the plain
+// page displays it.
+struct PageSetUp {
+    const char* name;
+    const char* boxes;
+    const char* matrix; // a cm operator and a blank, or empty
+    int rotation;
+};
+
+constexpr PageSetUp kPageSetUps[] = {
+    {"Plain", "/MediaBox [0 0 600 800]", "", 0},
+    {"OffsetCrop", "/MediaBox [0 0 700 900] /CropBox [8 50 608 850]", "1 0 0 1 8 50 cm ", 0},
+    {"QuarterTurned", "/MediaBox [0 0 800 600] /Rotate 90", "0 1 -1 0 800 0 cm ", 90},
+    {"HalfTurned", "/MediaBox [0 0 600 800] /Rotate 180", "-1 0 0 -1 600 800 cm ", 180},
+    {"ThreeQuarterTurned", "/MediaBox [0 0 800 600] /Rotate 270", "0 -1 1 0 0 600 cm ", 270},
+};
+
+// One page of that set-up displaying `content` as the plain page would.
+std::string pageOn(const PageSetUp& setUp, const std::string& content)
+{
+    return onePage(setUp.boxes, setUp.matrix + content);
 }
 
 class DocxPageParser : public ::testing::Test {
@@ -102,6 +126,18 @@
                                 90,
                                 {800, 600},
                                 {700, 100}},
+                      SetUpCase{"HalfTurnedPage",
+                                "/MediaBox [0 0 600 800] /Rotate 180",
+                                "BT /F1 10 Tf -1 0 0 -1 450 100 Tm (A) Tj ET",
+                                180,
+                                {600, 800},
+                                {150, 100}},
+                      SetUpCase{"ThreeQuarterTurnedPage",
+                                "/MediaBox [0 0 600 800] /Rotate 270",
+                                "BT /F1 10 Tf 0 -1 1 0 450 700 Tm (A) Tj ET",
+                                270,
+                                {800, 600},
+                                {100, 150}},
                       SetUpCase{"FivePointsHigh",
                                 "/MediaBox [0 0 400 5]",
                                 "BT /F1 3 Tf 10 1 Td (A) Tj ET",
@@ -134,6 +170,33 @@
                                 {10, 100}}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
 
+// Lines displayed alike make the same text runs at the same places, whatever boxes and /Rotate
+// the page displays them with.
+TEST_F(DocxPageParser, LinesDisplayedAlikeLandAlikeOnEverySetUp)
+{
+    const std::string lines =
+        "BT /F1 10 Tf 100 700 Td (One) Tj 0 -14 Td (Two) Tj 0 -14 Td (Three) Tj ET";
+    for (const PageSetUp& setUp : kPageSetUps) {
+        SCOPED_TRACE(setUp.name);
+        ScanDocument pdf(pageOn(setUp, lines));
+        QVDocxPDFPageParser parser(nullptr, &cancel);
+        ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+        EXPECT_EQ(parser.rotation, setUp.rotation);
+        EXPECT_NEAR(parser.pageSize().width, 600, 0.01);
+        EXPECT_NEAR(parser.pageSize().height, 800, 0.01);
+        // Joined into one paragraph, the lines' runs end with the blank that joins them.
+        ASSERT_EQ(mainTexts(parser), (std::vector<std::string>{"One ", "Two ", "Three"}));
+        QVArray* runs = parser.docxPage()->allRunTextArray;
+        double baseline = 100;
+        for (int64_t i = 0; i < runs->count(); ++i) {
+            auto* run = runs->objectAtIndexAs<QVDocxRunText>(i);
+            EXPECT_NEAR(run->ctmInfo.xLeft, 100, 0.01);
+            EXPECT_NEAR(run->ctmInfo.yBase, baseline, 0.01);
+            baseline += 14;
+        }
+    }
+}
+
 struct SmallTextCase {
     const char* name;
     const char* fixture; // in tests/fixtures/docx-small-text, made by its make_fixtures.py
@@ -230,6 +293,22 @@
                       OverprintCase{"SecondPass", "overprint-second-pass.pdf"}),
     [](const ::testing::TestParamInfo<OverprintCase>& info) { return info.param.name; });
 
+// Copies are told by where they are displayed, so they are found on a turned or cropped page too.
+TEST_F(DocxPageParser, ALineDrawnTwiceIsKeptOnceAndBoldOnEverySetUp)
+{
+    const std::string line = "BT /F1 10 Tf 100 700 Td (Line 01 of the page) Tj ET ";
+    for (const PageSetUp& setUp : kPageSetUps) {
+        SCOPED_TRACE(setUp.name);
+        ScanDocument pdf(pageOn(setUp, line + line));
+        QVDocxPDFPageParser parser(nullptr, &cancel);
+        ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+        ASSERT_EQ(mainTexts(parser), std::vector<std::string>{"Line 01 of the page"});
+        auto* run = parser.docxPage()->allRunTextArray->objectAtIndexAs<QVDocxRunText>(0);
+        EXPECT_TRUE(run->rProperty.bold);
+        EXPECT_NEAR(run->ctmInfo.xLeft, 100, 0.01);
+    }
+}
+
 // Three lines set upright in user space on a page turned a quarter read down the page: they
 // make a turned text box, the page is set up again turned back, and the second scan finds
 // three upright lines.
@@ -251,12 +330,15 @@
 
 TEST_F(DocxPageParser, TextOutsideTheClipIsDropped)
 {
-    ScanDocument pdf(onePage("/MediaBox [0 0 600 800]",
-                             "BT /F1 10 Tf 100 700 Td (In) Tj ET q 0 0 50 50 re W n BT /F1 10 Tf "
-                             "300 300 Td (Out) Tj ET Q"));
-    QVDocxPDFPageParser parser(nullptr, &cancel);
-    ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
-    EXPECT_EQ(mainTexts(parser), std::vector<std::string>{"In"});
+    const std::string content = "BT /F1 10 Tf 100 700 Td (In) Tj ET q 0 0 50 50 re W n BT "
+                                "/F1 10 Tf 300 300 Td (Out) Tj ET Q";
+    for (const PageSetUp& setUp : kPageSetUps) {
+        SCOPED_TRACE(setUp.name);
+        ScanDocument pdf(pageOn(setUp, content));
+        QVDocxPDFPageParser parser(nullptr, &cancel);
+        ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+        EXPECT_EQ(mainTexts(parser), std::vector<std::string>{"In"});
+    }
 }
 
 // A drawing between two turned strings closes the box the first one opened.
@@ -264,12 +346,16 @@
 {
     const std::string turned = "BT /F1 10 Tf 0 -1 1 0 300 500 Tm (AB) Tj ET ";
     const std::string next = "BT /F1 10 Tf 0 -1 1 0 300 486.66 Tm (CD) Tj ET";
-    for (const auto& [between, boxes] :
-         std::vector<std::pair<std::string, int>>{{"", 1}, {"0 0 5 5 re f ", 2}}) {
-        ScanDocument pdf(onePage("/MediaBox [0 0 600 800]", turned + between + next));
-        QVDocxPDFPageParser parser(nullptr, &cancel);
-        ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
-        EXPECT_EQ(parser.docxPage()->allRunTextBoxArray->count(), boxes) << between;
+    for (const PageSetUp& setUp : kPageSetUps) {
+        SCOPED_TRACE(setUp.name);
+        for (const auto& [between, boxes] :
+             std::vector<std::pair<std::string, int>>{{"", 1}, {"0 0 5 5 re f ", 2}}) {
+            ScanDocument pdf(pageOn(setUp, turned + between + next));
+            QVDocxPDFPageParser parser(nullptr, &cancel);
+            ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+            EXPECT_EQ(parser.rotation, setUp.rotation) << between;
+            EXPECT_EQ(parser.docxPage()->allRunTextBoxArray->count(), boxes) << between;
+        }
     }
 }
 
@@ -280,12 +366,16 @@
     const std::string turned = "BT /F1 10 Tf 0 -1 1 0 300 500 Tm (AB) Tj ET ";
     const std::string next = "BT /F1 10 Tf 0 -1 1 0 300 486.66 Tm (CD) Tj ET";
     const std::string image = "q 5 0 0 5 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q ";
-    for (const auto& [between, boxes] :
-         std::vector<std::pair<std::string, int>>{{"", 1}, {image, 2}}) {
-        ScanDocument pdf(onePage("/MediaBox [0 0 600 800]", turned + between + next));
-        QVDocxPDFPageParser parser(nullptr, &cancel);
-        ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, false));
-        EXPECT_EQ(parser.docxPage()->allRunTextBoxArray->count(), boxes) << between;
+    for (const PageSetUp& setUp : kPageSetUps) {
+        SCOPED_TRACE(setUp.name);
+        for (const auto& [between, boxes] :
+             std::vector<std::pair<std::string, int>>{{"", 1}, {image, 2}}) {
+            ScanDocument pdf(pageOn(setUp, turned + between + next));
+            QVDocxPDFPageParser parser(nullptr, &cancel);
+            ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, false));
+            EXPECT_EQ(parser.rotation, setUp.rotation) << between;
+            EXPECT_EQ(parser.docxPage()->allRunTextBoxArray->count(), boxes) << between;
+        }
     }
 }
 
@@ -362,9 +452,10 @@
 class DocxPageParserSteps : public DocxPageParser, public ::testing::WithParamInterface<StepCase> {
 protected:
     // The page model, and in *parsed the number of text runs the scan made.
-    std::string modelOf(const std::string& content, bool joined, int64_t* parsed)
+    std::string modelOf(const PageSetUp& setUp, const std::string& content, bool joined,
+                        int64_t* parsed)
     {
-        ScanDocument pdf(onePage("/MediaBox [0 0 600 800]", content));
+        ScanDocument pdf(pageOn(setUp, content));
         QVDocxPDFPageParser parser(nullptr, &cancel);
         parser.setJoinsKerningSteps(joined);
         *parsed = -1;
@@ -380,19 +471,22 @@
 
 // A string joined across kerning steps ends up as the run its pieces, placed one by one and
 // merged by show index, made: same text, box, widths, spacing and scan positions, and the same
-// runs after it.
+// runs after it. This holds on every page set-up.
 TEST_P(DocxPageParserSteps, AStringJoinedAcrossStepsEndsAsItsPiecesWould)
 {
     const StepCase& c = GetParam();
-    int64_t parsedPieces = 0;
-    int64_t parsedJoined = 0;
-    const std::string pieces = modelOf(c.content, false, &parsedPieces);
-    EXPECT_NE(pieces.find("run "), std::string::npos);
-    EXPECT_EQ(modelOf(c.content, true, &parsedJoined), pieces);
-    if (c.joins) {
-        EXPECT_LT(parsedJoined, parsedPieces);
-    } else {
-        EXPECT_EQ(parsedJoined, parsedPieces);
+    for (const PageSetUp& setUp : kPageSetUps) {
+        SCOPED_TRACE(setUp.name);
+        int64_t parsedPieces = 0;
+        int64_t parsedJoined = 0;
+        const std::string pieces = modelOf(setUp, c.content, false, &parsedPieces);
+        EXPECT_NE(pieces.find("run "), std::string::npos);
+        EXPECT_EQ(modelOf(setUp, c.content, true, &parsedJoined), pieces);
+        if (c.joins) {
+            EXPECT_LT(parsedJoined, parsedPieces);
+        } else {
+            EXPECT_EQ(parsedJoined, parsedPieces);
+        }
     }
 }
 
